The FIC writer promises that the ensemble identifier stands in every frame and that the clock goes out once a second. Its tests do not check this: they search the FIGs of a whole run as one pile, so a FIG in the wrong frame, or missing from most frames, goes unnoticed. Please have the tests check that each frame of a run carries its own FIG 0/0, and that FIG 0/10 comes once a second with the time of the frame it stands in, also across midnight and with many services competing for room.

The helper `read_fic` writes a number of FICs, feeds them to a decoder and collects every FIG it finds in `figs`. That is one flat vector for the whole run. As soon as a FIG is pushed there, the frame it came from is lost, and `has` can only answer whether the FIG occurred at some point.

That is enough for questions about the bytes of a FIG, but not for questions about when it is sent. The header of `fic_writer` makes two promises of the second kind: the ensemble identifier stands in every frame, and the clock comes once a second. A receiver relies on both, because it counts frames by FIG 0/0 and sets its time from FIG 0/10.

The last check of `TheClockGoesOn` shows the gap. It asks `got.has(mb::fig_0_0(0xC185, 2999))` after 3000 frames. Under the present lines this is true if the FIG with count 2999 sits in any of the 3000 frames, so a writer whose count is one ahead would also satisfy it from frame 2998. It would be just as true if the frames in between carried no FIG 0/0 at all. Once the question is put to frame 2999 alone, the same writer, one ahead, fails.

The fix belongs in the helper. I make `figs` a vector with one entry per frame, each entry being the FIGs of that frame in the order they were read. A second vector beside the flat one would hold the same bytes twice and would have to be kept in step. An index of frame boundaries into the flat vector would work too, but every lookup would then need iterator arithmetic. Nesting says directly what is meant, and the parsing loop only changes where it puts a FIG.

The existing question must keep its meaning. `has` still takes a FIG and says whether any frame of the run contains it, so checks that use it get the same answer as today. It now goes through the frames and asks `has_in` for each, and `has_in` is the new question about one frame. A third function, `frames_with`, returns the frame index of each type 0 FIG with a given extension. I need it for the clock, because a test has to find the FIGs 0/10 before it can judge their times. It reads the type from the top three bits of the first byte and the extension from the low five bits of the second, and it skips a FIG that has no second byte.

The first new test concerns FIG 0/0. It runs 300 frames and asks for `mb::fig_0_0(0xC185, i)` in frame `i`, for every `i`. I pick 300 because the low part of the count comes round at 250, so the run crosses that point. It runs with 0 services and with 51. With 51 services there are many labels competing for the 96 bytes of a FIC, and that is where an identifier treated as an ordinary FIG would drop out of some frames. I do not demand that FIG 0/0 occur only once per frame, since the promise does not say so.

The second new test concerns the clock. A logical frame lasts 24 ms, so 420 frames last 10.08 s, and a clock sent once a second appears 10 or 11 times, depending on where the seconds fall. A second is not a whole number of frames: 41 frames are 984 ms and 42 frames are 1008 ms. I therefore accept both totals and do not fix the exact frames. Totals alone would let all the clocks crowd together at the start, so the test also requires that neighbouring clocks lie at most 42 frames apart. I set no lower bound on the distance, because a writer that follows the change of the second may rightly send its second clock soon after the first.

Each clock must also tell the time of its own frame. The test compares it with a FIG that the independent builder makes from the begin of the run plus 24 ms for each frame. Splitting that time into day, hour, minute and milliseconds of the minute is simple arithmetic, but it is easier to read in a small function of its own, `clock_at`, next to `kDay`.

The run starts at 86,396,789 ms into day 60000, which is 23:59:56.789. If frame 0 carries a clock, the expected FIG is day 60000, hour 23, minute 59 and 56,789 ms. Frame 133 lies at 86,399,981 ms, still before midnight. Frame 134 lies at 86,400,005 ms, which becomes day 60001, hour 0, minute 0 and 5 ms. A writer that changes the hour but not the day would fail at the first clock after midnight. No frame of this run falls exactly on a full minute, so the test does not touch the question of a short form of the FIG without seconds.

The frame length now matters in two places: where the helper calls `writer.write` and where the clock test computes its expectation. If the two 24s were separate literals, they could drift apart and the failure would look like a fault of the writer. I give the value one name, `kFrame`, and the remark about the 24 ms moves there. Multiplying by it also makes the offset a 64-bit product, although the runs here are far too short for that to matter.

The expectations rest on the promises in the header and on the builder's coding. I do not pin down the order of FIGs in a frame or the pace at which labels go round, because the header leaves those open. The remaining assumption is that "once a second" means the nearest whole number of frames or the change of the second. Both fit the limits above, and a noticeably slower clock would deserve to fail.

Nothing outside the tests changes. The check on frame 2999 becomes stricter, and the others that go through `has` keep their strength. When a new check fails, it prints the frame or the number of services concerned, so the fault can be found without rerunning by hand.

@@ -17,6 +17,15 @@
 
 // Milliseconds in a day, the unit of the times passed to the writer.
 constexpr std::int64_t kDay = 86'400'000;
+// Milliseconds from one logical frame to the next.
+constexpr std::int64_t kFrame = 24;
+
+// The FIG 0/10, in its long form, that tells the time `milliseconds`.
+mb::bytes clock_at(std::int64_t milliseconds) {
+    const auto day = static_cast<unsigned>(milliseconds / kDay);
+    const auto of_day = static_cast<unsigned>(milliseconds % kDay);
+    return mb::fig_0_10(day, of_day / 3'600'000, of_day / 60'000 % 60, of_day % 60'000);
+}
 
 // An ensemble with `services` audio services, each on sub-channel 2 as the test below expects,
 // plus one SPI service on sub-channel 1.
@@ -38,17 +47,17 @@
 }
 
 // Writes `frames` FICs from `of`, feeds each to a decoder, and keeps every FIG found, so tests can
-// check both the decoded result and the bytes.
+// check the decoded result, the bytes, and the frame in which they were sent.
 struct read_fic {
     air::fic_decoder decoder;
-    std::vector<mb::bytes> figs;
+    std::vector<std::vector<mb::bytes>> figs;  // one entry for each frame
 
     read_fic(const announced_ensemble& of, unsigned frames, std::int64_t begin) {
         fic_writer writer(of);
         for (unsigned i = 0; i < frames; ++i) {
             std::uint8_t fic[kFicBytes];
-            // Each frame is 24 ms after the one before.
-            writer.write(i, begin + i * 24, fic);
+            writer.write(i, begin + i * kFrame, fic);
+            std::vector<mb::bytes>& of_frame = figs.emplace_back();
             air::frame frame;
             frame.index = frame.count = static_cast<std::uint16_t>(i);
             frame.fic = {fic, kFicBytes};
@@ -58,10 +67,30 @@
             // FIGs of a block.
             for (std::size_t at = 0; at < kFicBytes; at += 32)
                 for (std::size_t f = at; f < at + 30 && fic[f] != 0xFF; f += 1 + (fic[f] & 0x1F))
-                    figs.emplace_back(fic + f, fic + f + 1 + (fic[f] & 0x1F));
+                    of_frame.emplace_back(fic + f, fic + f + 1 + (fic[f] & 0x1F));
         }
     }
-    bool has(const mb::bytes& fig) const { return std::find(figs.begin(), figs.end(), fig) != figs.end(); }
+    // Whether frame `i` has the FIG.
+    bool has_in(std::size_t i, const mb::bytes& fig) const {
+        return std::find(figs[i].begin(), figs[i].end(), fig) != figs[i].end();
+    }
+    // Whether any frame has it.
+    bool has(const mb::bytes& fig) const {
+        for (std::size_t i = 0; i < figs.size(); ++i)
+            if (has_in(i, fig))
+                return true;
+        return false;
+    }
+    // The frame of each FIG of type 0 with this extension, in the order they were sent. The type is in
+    // the top three bits of the first byte, the extension in the low five bits of the second.
+    std::vector<std::size_t> frames_with(unsigned extension) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < figs.size(); ++i)
+            for (const mb::bytes& each : figs[i])
+                if (each.size() > 1 && each[0] >> 5 == 0 && (each[1] & 0x1FU) == extension)
+                    found.push_back(i);
+        return found;
+    }
 };
 
 TEST(FicWriter, AnnouncesTheSpiService) {
@@ -111,6 +140,34 @@
         EXPECT_TRUE(got.has(each)) << int{each[1]};
 }
 
+TEST(FicWriter, NamesTheEnsembleInEveryFrame) {
+    // 51 services have many labels that compete for the room. 300 frames go past 250, where the low
+    // part of the count comes round.
+    for (const std::size_t services : {0U, 51U}) {
+        const read_fic got(ensemble_of(services), 300, 60000 * kDay);
+        for (unsigned i = 0; i < 300; ++i)
+            EXPECT_TRUE(got.has_in(i, mb::fig_0_0(0xC185, i))) << i;
+    }
+}
+
+TEST(FicWriter, SendsTheClockOnceASecond) {
+    // From 23:59:56.789 on, so that the day changes on the way.
+    constexpr std::int64_t begin = 60000 * kDay + 86'396'789;
+    for (const std::size_t services : {0U, 51U}) {
+        // 420 frames last 10.08 s: 10 or 11 clocks, by where the seconds fall.
+        const read_fic got(ensemble_of(services), 420, begin);
+        const std::vector<std::size_t> clocks = got.frames_with(10);
+        EXPECT_GE(clocks.size(), 10U) << services;
+        EXPECT_LE(clocks.size(), 11U) << services;
+        // A second is no whole number of frames; 42 are the first that last as long.
+        for (std::size_t i = 1; i < clocks.size(); ++i)
+            EXPECT_LE(clocks[i] - clocks[i - 1], 42U) << clocks[i];
+        // Each tells the time of the frame it stands in.
+        for (const std::size_t i : clocks)
+            EXPECT_TRUE(got.has_in(i, clock_at(begin + static_cast<std::int64_t>(i) * kFrame))) << i;
+    }
+}
+
 TEST(FicWriter, TheClockGoesOn) {
     // The replay starts 1 s before midnight, and 3000 frames of 24 ms add 72 s. The last frame
     // lies at 00:01:11.976 of the next day, which less 90 minutes for `offset_half_hours` = -3 is
@@ -120,7 +177,7 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(air::minute_text(*now), "2023-02-25 22:31");
     // Across the number of frames that the count of frames comes round.
-    EXPECT_TRUE(got.has(mb::fig_0_0(0xC185, 2999)));
+    EXPECT_TRUE(got.has_in(2999, mb::fig_0_0(0xC185, 2999)));
 }
 
 TEST(Label, IsEbuLatinWhereThatWillDo) {
